Closing the tray window can report the wrong outcome when the window goes away at an awkward moment. While we wait, we only ask whether some window has the recorded id. If the old window is destroyed and the server gives its id to a new window between two checks, we wait out the whole timeout and report it as still open. A window that vanishes during the initial checks can be reported as another program's window, or as closed although nothing was asked of it. Such a window should count as missing. The wait should also end promptly once the window is destroyed, and should not overrun the timeout by a pause.

The wait loop in `closeQuorvaneWindow` asks one question on every turn: does `windowExists` succeed for this id? If it does not, the result is `Closed`. Otherwise the loop compares the clock with the deadline and sleeps for 20 ms. That question is about the id, whereas the outcome should be about the window we sent the message to. X ids are recycled, and the program already accepts this: the `WM_CLASS` check exists because a stale id may belong to somebody else by now.

So the loop has a blind spot between two checks. Suppose the timeout is 5 s, the window is destroyed 5 ms after the message, and a new window receives the same id at 12 ms. The first check at about 0 ms finds the old window, and the check at about 20 ms finds the new one. From then on `XGetWindowAttributes` keeps succeeding, and after 5 s the caller gets `StillOpen` for a window that lived 5 ms. A quick restart of the program could plausibly lead to this.

The checks before the message have a related weakness. `windowExists` and `isQuorvaneWindow` are separate requests, so the window can vanish between them. A class lookup on a dead window fails, `isQuorvaneWindow` then presumably returns false, and we report `NotQuorvane`, although no other program is involved. If the window vanishes just after a successful class check, the message goes nowhere, yet the loop finds the window gone and says `Closed`. In both cases `WindowMissing` is the accurate answer.

Both problems go away if we learn about the destruction itself. The server sends `DestroyNotify` to any client that has selected `StructureNotifyMask` on the window, and any client may select it on a foreign window. The event concerns the particular window that existed when we selected it, so a later window with the same id cannot hide it. An alternative would be to repeat the class check inside the loop, but that fails in the likeliest case, where the new window is also Quorvane's and carries the same class.

The selection has to come first, before the class is read, or there would again be a gap in which the window could be replaced unnoticed. This also makes the initial existence check unnecessary: `XSelectInput` on an id without a window raises an X error, which `ErrorTrap` catches, so `watchWindow` returns false and we report `WindowMissing` as before. Our connection is opened for this one call, so setting its event mask on the window disturbs nobody.

I keep `windowExists` as part of the new test instead of relying on the event queue alone. Its request makes a round trip, and the server delivers events and replies in order. If the window was destroyed before the server answered, the `DestroyNotify` has therefore reached us by the time the call returns. `windowGone` asks for existence first and then looks in the queue with `XCheckTypedWindowEvent`, so a success caused by a recycled id is overruled by the event. This order also preserves the zero timeout case, where a window that is already gone still counts as `Closed`.

One thing remains to be checked in `ErrorTrap`: its `sync()` must leave queued events in place, which means it probably calls `XSync` with `False`. If it discarded them, the event could be lost, and the existence request would then still give today's answer. The combined test is thus never worse than the present one, which is another reason for keeping both halves.

After the class check I call `windowGone` before looking at its result. If the window has vanished by then, the outcome is `WindowMissing` and no message is sent, whether the class lookup succeeded or not. This also covers an id that passes to another Quorvane window between the selection and the class lookup, because that window is not the one we were watching. A very short moment remains between this test and `XSendEvent`, which X gives no cheap way to remove, but the wait that follows still recognises the end of the watched window.

With an event to wait for, a fixed sleep is wasteful. `waitForTraffic` uses `poll` on the connection's socket, so the arrival of `DestroyNotify` ends the pause at once, and in the example above the caller gets `Closed` at about 5 ms. The pause stays capped at 20 ms, so the existence test is still repeated at least that often, which matches what the header promises. Other events selected by the same mask, such as `UnmapNotify`, merely cause an extra turn of the loop, as does an interrupted `poll`.

The pause is also limited by the time left. With a 30 ms timeout and a stubborn window, the present loop checks at about 0, 20 and 40 ms and returns `StillOpen` roughly 10 ms late. The new one checks at about 0, 20 and 30 ms. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a timeout of 0 and make the loop spin through the last fraction of a millisecond.

The existing expectations should hold unchanged: a cooperative window gives `Closed`, a foreign one `NotQuorvane`, a stubborn one `StillOpen`, a destroyed one `WindowMissing`, and id 0 still returns before a display is opened. A useful new test would have a client destroy its window on `WM_DELETE_WINDOW` and immediately create another with the same id through `XCreateWindow` requests that reuse the id, expecting `Closed` well before the timeout. Xlib picks ids itself, so such a test probably needs a lower-level client. The vanishing during the initial checks is a matter of timing and hard to force from outside.

@@ -1,16 +1,19 @@
 /*
  * Closes Quorvane through its tray window. It opens the X display, confirms that the window exists
- * and that its WM_CLASS names Quorvane, sends WM_DELETE_WINDOW, and then polls until the window is
- * gone or the timeout passes. Every X request is wrapped in an ErrorTrap, so an error on a
- * vanished or foreign window reads as a failed check instead of going to Xlib's default handler.
+ * and that its WM_CLASS names Quorvane, sends WM_DELETE_WINDOW, and then waits until the window is
+ * gone or the timeout passes. The window's DestroyNotify is selected before anything else is asked
+ * about it, so a new window that receives the same id is not mistaken for the old one. Every X
+ * request is wrapped in an ErrorTrap, so an error on a vanished or foreign window reads as a failed
+ * check instead of going to Xlib's default handler.
  */
 #include "importer/x11/close_tray_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <string>
-#include <thread>
 
 #include "importer/tray_window_class.h"
 #include "x11/display_connection.h"
@@ -20,12 +23,34 @@
 
 namespace {
 
+// The longest pause between two looks at the window.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Selects the window's DestroyNotify on this connection. False when no window has this id.
+bool watchWindow(Display* display, Window window) {
+    x11::ErrorTrap trap(display);
+    XSelectInput(display, window, StructureNotifyMask);
+    return !trap.failed();
+}
+
 // The window exists only if the call returns nonzero and the trap saw no error.
 bool windowExists(Display* display, Window window) {
     x11::ErrorTrap trap(display);
     XWindowAttributes attributes;
     const Status ok = XGetWindowAttributes(display, window, &attributes);
     return ok != 0 && !trap.failed();
+}
+
+// Takes the DestroyNotify of a watched window from the event queue, if it has arrived.
+bool destroyNotified(Display* display, Window window) {
+    XEvent event;
+    return XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == True;
+}
+
+// Whether the watched window is gone, even if its id already names a new window. The existence
+// check comes first: its round trip brings in the DestroyNotify of any earlier destruction.
+bool windowGone(Display* display, Window window) {
+    return !windowExists(display, window) || destroyNotified(display, window);
 }
 
 bool isQuorvaneWindow(Display* display, Window window) {
@@ -58,6 +83,16 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Pauses until the server sends something, but no longer than kPollInterval or the time left.
+void waitForTraffic(int fd, std::chrono::steady_clock::duration left) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const auto interval = std::min(leftMs, kPollInterval);
+    pollfd entry{fd, POLLIN, 0};
+    // An early return, even on a signal, only makes the caller look again sooner.
+    ::poll(&entry, 1, static_cast<int>(interval.count()));
+}
+
 }  // namespace
 
 const char* describe(CloseOutcome outcome) {
@@ -81,8 +116,11 @@
     Display* display = connection->get();
     const Window window = windowId;
 
-    if (!windowExists(display, window)) return CloseOutcome::WindowMissing;
-    if (!isQuorvaneWindow(display, window)) return CloseOutcome::NotQuorvane;
+    if (!watchWindow(display, window)) return CloseOutcome::WindowMissing;
+    const bool isQuorvane = isQuorvaneWindow(display, window);
+    // If the window vanished meanwhile, the class may be unreadable or that of a new window.
+    if (windowGone(display, window)) return CloseOutcome::WindowMissing;
+    if (!isQuorvane) return CloseOutcome::NotQuorvane;
     sendDeleteWindow(display, window);
 
     // The wait starts counting after the message has been sent.
@@ -90,9 +128,10 @@
     for (;;) {
         // Existence is tested before the deadline, so even with a zero timeout a window that is
         // already gone counts as Closed.
-        if (!windowExists(display, window)) return CloseOutcome::Closed;
-        if (std::chrono::steady_clock::now() >= deadline) return CloseOutcome::StillOpen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (windowGone(display, window)) return CloseOutcome::Closed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return CloseOutcome::StillOpen;
+        waitForTraffic(connection->fd(), deadline - now);
     }
 }
 
